When restore-defaults runs with --blocks and the controller refuses a block, the command says only that a block restore was refused. The other blocks are still tried, so the user cannot tell which ones are back at their factory defaults. On a refusal, stderr should also name the refused blocks and the restored ones, the cable's Block4 included, and the command's help should say so.

The chosen blocks go through restart.RestoreBlock one at a time, and the results are folded into a single bool, restored. The call stands on the left of the &&, so a refusal does not stop the loop: every chosen block is tried, and then the cable's Block4 if choice.cable is set. After that the code only knows whether something was refused. The message "a block restore was refused" is all it can print, although the controller may now hold a mixture of restored and untouched blocks.

Stopping at the first refusal would make the state easier to describe, but it would change what reaches the controller, and the comment says that the order follows the dialog. I keep the sequence of calls and record each outcome instead. Two strings are enough: a small lambda calls RestoreBlock and appends the block's name to either restored or refused, separated by commas. A non-empty refused string then takes the place of the false bool. The cable's block needs a name of its own, because --blocks 4 --cable restores two different blocks numbered 4, one in area 0 and one in area 1.

Take --blocks 2,5,7 --cable with block 5 refused. Today stderr gets the one general line and the exit code is kExitFailed. With the change the same line comes first, followed by "refused: Block5" and "restored: Block2, Block7, the cable's Block4", each with the usual program prefix. With --blocks 3 refused, the second list would be empty, so it reads "restored: none" rather than ending after the colon. When nothing is refused, stderr gets nothing from this code and the report is printed as before.

I leave the existing sentence as a line of its own, because a script may search stderr for it. A script that compares the whole of stderr on a refusal would notice the two extra lines, and that difference is the one being asked for. The exit code stays the same, and the report is still not printed after a refusal, with or without --json. The footer of restore-defaults currently consists of the shared wait text and the report text, and neither part is specific to --blocks. I add a short paragraph between them that covers the refusal case. It belongs to this command's footer and not to kWaitHelp, since kWaitHelp is a shared text and block restores concern this command alone.

A test should refuse one block in the middle of a list and check that the later blocks are still requested, that each name lands in the right list and that the exit code is kExitFailed. A second case should refuse the only chosen block and expect "none". A third should combine --blocks 4 with --cable and refuse just one of the two, because that is where a bare number would be ambiguous. RestoreBlock probably fails in the same way for a refused request and for a lost link, so "refused" here means that the call returned false.

@@ -132,12 +132,22 @@
     cli.Err() << "kx7cli: this controller restores all its defaults only; leave --blocks out\n";
     return kExitFailed;
   }
-  bool restored = true;
+  // The names of the blocks by how their restore went; a refusal does not stop the rest.
+  std::string restored;
+  std::string refused;
+  const auto restoreOne = [&](int area, int block, const std::string& name) {
+    std::string& names = restart.RestoreBlock(area, block) ? restored : refused;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
   // As the dialog does: the controller's blocks in order, then the cable's Block4.
-  for (const int block : choice.blocks) restored = restart.RestoreBlock(0, block) && restored;
-  if (choice.cable) restored = restart.RestoreBlock(1, 4) && restored;
-  if (!restored) {
-    cli.Err() << "kx7cli: a block restore was refused\n";
+  for (const int block : choice.blocks) restoreOne(0, block, "Block" + std::to_string(block));
+  if (choice.cable) restoreOne(1, 4, "the cable's Block4");
+  if (!refused.empty()) {
+    if (restored.empty()) restored = "none";
+    cli.Err() << "kx7cli: a block restore was refused\n"
+              << "kx7cli: refused: " << refused << "\n"
+              << "kx7cli: restored: " << restored << "\n";
     return kExitFailed;
   }
   session.PrintReport(cli.Globals().json, cli.Out());
@@ -194,7 +204,12 @@
       "not block numbers from 1 to 8 separated by commas");
   restore.add_flag("--cable", choice->cable, "with --blocks: the cable's Block4 too (its factory linearization)");
   cli.AddJsonFlag(restore, "print the report as one JSON object");
-  restore.footer(std::string(kWaitHelp) + "\n\n" + kReportHelp);
+  restore.footer(std::string(kWaitHelp) +
+                 "\n\n"
+                 "With --blocks the blocks are restored one after the other, and a refused one does not\n"
+                 "stop the rest. When any is refused, the refused and the restored blocks are named on\n"
+                 "stderr and the command exits 1.\n\n" +
+                 kReportHelp);
   cli.OnRun(restore, [&cli, choice] {
     if (choice->cable && choice->blocks.empty())
       return cli.UsageError("--cable restores the cable's Block4 with chosen blocks: give --blocks too");
